The page round-trip test for the loader passes even when part of a page is lost or altered on the way. It does not look at the page height in points, the horizontal dpi, the pixel width, the colours, the bounds, the points of a filled area or the dimensions of a picture. It also tries the mirrored flag, the closed flag and the fill rule with one value each. The test should fail when any of these comes back wrong, and it should cover a plain rectangular clip and a grey picture, because a damaged page would be engraved or cut wrongly.

The test serializes a `DesignPage`, reads it back into `back` and then compares selected fields. Of the page's own numbers it compares `width_pt`, `dpi_y` and `height_px`, so one member of each pair is checked and the other is ignored. That catches a plain swap, but it does not catch a value that is dropped or written twice. The flaw is in the test's logic: it accepts pages that are not the page that was sent.

Take a reader that stores the vertical resolution in both fields. `back.dpi_x` and `back.dpi_y` are then both 602, the present check on `dpi_y` holds, and the test passes. With `dpi_x` expected to be 600, the same reader fails at once. `height_pt` and `width_px` have the same hole, so I want 36 and 604 expected there next to the values already compared.

The primitives have similar gaps. For the filled area the test counts two subpaths and checks the rule, but it never looks at the points. A reader that returned two subpaths full of zeros would pass. Comparing `subpaths` with those of `fill` closes that, and it also shows that each point sits in the right subpath. The clip shape gets the same treatment: today one point, `outlines[0][2]`, stands for all of them, while comparing with `shape->outlines` covers the whole list. I keep the existing count and single-point checks, since they give a short message when the structure itself is wrong.

The picture is a subtler case. Its pixels are compared as a flat vector of six bytes, and that vector is equal whether the image says 2 by 1 with 3 channels or 1 by 2 with 3 channels. The bytes alone cannot tell these apart, so `width`, `height` and `channels` need their own expectations. Its clip rectangle also has to be checked separately from the shared shape, because the pointer comparison says nothing about the rectangle. For `bounds` a short loop over the primitives is enough, as the size has already been asserted. Bounds matter because bands that do not meet them can skip the primitive, so a wrong rectangle could make part of a design vanish.

Even with these checks, one page can hold only one value of `mirrored`. The test expects true there, true for `closed` on its polyline and `kAlternate` for the polygon's rule. A reader that always answered true, or always chose `kAlternate`, would still pass. Therefore I want a second page with the opposite values: not mirrored, an open line and `kWinding`. It can also carry a clip rectangle without a clip shape, a combination that `DesignPrimitive` allows, and a grey picture with one channel. Its line colour is 0xC08040, so the bytes above the lowest one carry something too, whereas 0xFF and 7 both fit in a single byte.

I considered giving the structs in the design header an `operator==` and comparing whole pages. That would be shorter here, but it would change a header for the sake of a test. Default equality on `clip_shape` would also compare addresses, and these necessarily differ after the trip. Field-by-field expectations also name the field that broke, which fits the way the test is already written.

The second page reads into its own fresh `DesignPage`, so the tests do not depend on what deserializing does to a page that already holds data. I do not want to assert anything about that, since the header makes no promise. The grey picture is 3 by 2 with one channel and exactly six bytes, which matches the layout that `DesignImage` documents, so a reader that checks the pixel count should accept it.

The expectations all follow from the stated purpose of `SerializePage` and `DeserializePage`, which is the page as bytes and back, so the present implementation probably meets them. The loop over truncated bytes stays as it is, because it concerns refusing damaged input and not what an intact page contains.

@@ -38,25 +38,41 @@
     DesignPage back;
     ASSERT_TRUE(DeserializePage(SerializePage(page), back));
     EXPECT_EQ(back.width_pt, 72.5);
+    EXPECT_EQ(back.height_pt, 36);
+    EXPECT_EQ(back.dpi_x, 600);
     EXPECT_EQ(back.dpi_y, 602);
     EXPECT_TRUE(back.mirrored);
+    EXPECT_EQ(back.width_px, 604);
     EXPECT_EQ(back.height_px, 301);
     ASSERT_EQ(back.primitives.size(), 3u);
+    for (size_t i = 0; i < page.primitives.size(); ++i)
+        EXPECT_EQ(back.primitives[i].bounds, page.primitives[i].bounds) << i;
     const auto& l = std::get<DesignPolyline>(back.primitives[0].shape);
     EXPECT_EQ(l.points, std::get<DesignPolyline>(line.shape).points);
     EXPECT_EQ(l.pen_width, 3);
+    EXPECT_EQ(l.colour, 0xFFu);
     EXPECT_TRUE(l.closed);
     EXPECT_TRUE(back.primitives[0].added_fence);
     EXPECT_FALSE(back.primitives[0].clip);
-    EXPECT_EQ(std::get<DesignPolygon>(back.primitives[1].shape).subpaths.size(), 2u);
-    EXPECT_EQ(std::get<DesignPolygon>(back.primitives[1].shape).rule, FillRule::kAlternate);
+    EXPECT_FALSE(back.primitives[0].clip_shape);
+    const auto& p = std::get<DesignPolygon>(back.primitives[1].shape);
+    EXPECT_EQ(p.subpaths.size(), 2u);
+    EXPECT_EQ(p.subpaths, std::get<DesignPolygon>(fill.shape).subpaths);
+    EXPECT_EQ(p.rule, FillRule::kAlternate);
+    EXPECT_EQ(p.colour, 7u);
+    EXPECT_FALSE(back.primitives[1].added_fence);
     EXPECT_EQ(back.primitives[1].clip, (DesignRect{1, 1, 3, 3}));
     ASSERT_TRUE(back.primitives[1].clip_shape);
     EXPECT_EQ(back.primitives[1].clip_shape->outlines.size(), 2u);
     EXPECT_EQ(back.primitives[1].clip_shape->outlines[0][2], (DesignPoint{30, 40}));
+    EXPECT_EQ(back.primitives[1].clip_shape->outlines, shape->outlines);
     // One shape shared by two primitives stays one.
     EXPECT_EQ(back.primitives[1].clip_shape, back.primitives[2].clip_shape);
+    EXPECT_EQ(back.primitives[2].clip, (DesignRect{0, 0, 9, 9}));
     const auto& img = std::get<DesignImage>(back.primitives[2].shape);
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 1);
+    EXPECT_EQ(img.channels, 3);
     EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(img.dest, (DesignRect{0, 0, 20, 10}));
 
@@ -68,4 +84,34 @@
         EXPECT_FALSE(DeserializePage(bytes.substr(0, cut), back)) << cut;
 }
 
+// The opposite values of the page above: not mirrored, an open line, the winding rule, a grey
+// picture, and a clip rectangle without a shape.
+TEST(PageLoader, OpenLinesGreyPicturesAndPlainClipsSurviveToo) {
+    DesignPage page;
+    page.width_pt = 36;
+    page.height_pt = 72;
+    page.dpi_x = 600;
+    page.dpi_y = 600;
+    page.width_px = 300;
+    page.height_px = 600;
+    DesignPrimitive line{DesignPolyline{{{0, 0}, {10, 4}}, 1, 0xC08040, false},
+                         DesignRect{-1, -1, 11, 5}, std::nullopt, nullptr, false};
+    DesignPrimitive fill{DesignPolygon{{{{0, 0}, {4, 0}, {4, 4}}}, FillRule::kWinding, 0},
+                         DesignRect{0, 0, 4, 4}, std::nullopt, nullptr, false};
+    DesignPrimitive picture{DesignImage{3, 2, 1, {9, 8, 7, 6, 5, 4}, DesignRect{0, 0, 30, 20}},
+                            DesignRect{0, 0, 30, 20}, DesignRect{5, 5, 25, 15}, nullptr, false};
+    page.primitives = {line, fill, picture};
+
+    DesignPage back;
+    ASSERT_TRUE(DeserializePage(SerializePage(page), back));
+    EXPECT_FALSE(back.mirrored);
+    ASSERT_EQ(back.primitives.size(), 3u);
+    EXPECT_FALSE(std::get<DesignPolyline>(back.primitives[0].shape).closed);
+    EXPECT_EQ(std::get<DesignPolyline>(back.primitives[0].shape).colour, 0xC08040u);
+    EXPECT_EQ(std::get<DesignPolygon>(back.primitives[1].shape).rule, FillRule::kWinding);
+    EXPECT_EQ(std::get<DesignImage>(back.primitives[2].shape).channels, 1);
+    EXPECT_EQ(back.primitives[2].clip, (DesignRect{5, 5, 25, 15}));
+    EXPECT_FALSE(back.primitives[2].clip_shape);
+}
+
 }  // namespace
